A label whose text is longer than its static control has room for shows only part of that text, and the user has no way to read the rest. The pages put translated captions, polled values and device replies into controls of fixed templates, so this can hide real information. When the mouse rests on a label whose text is too wide, or wraps to more height than the label has, show the whole text in a tool tip. While that tip is open, it should keep up with a value that SetText replaces. A label that already has a tool tip should keep it.

SetText hands the string to SetWindowText and then calls apply, which sets up the look of the widget and schedules a repaint. Neither step compares the text with the room the widget has. When the control is too small, the surplus is simply not painted, and nothing in these lines sets a tool tip or offers another way to see it. The pages feed these labels from LoadLangString2 and from device replies, so the length is not fixed when a dialog template is drawn.

Take a label 60 pixels wide with a text whose size hint is 90 pixels wide. Today SetText stores the string, the last 30 pixels' worth has no room, and resting the mouse on the label adds nothing. With the new lines the comparison is 90 > 60, so the hover opens a tip with the complete string. If the same label holds a text with a hint of 40 pixels, 40 > 60 is false and the hover behaves as it does now.

The obvious shortcut is to call setToolTip from SetText whenever the string is too long. I decide against it for two reasons. The answer would be fixed at that moment, so a label resized later would keep a wrong tip or lack a needed one. It would also overwrite a tip that a page has set itself. Answering the QEvent::ToolTip event instead means that the measurement happens when the user asks, with the current text, font and size. It also lets me leave a label with a non-empty toolTip() alone.

Answering that event needs an event filter, because the label object is a CWnd around a Qt widget and not a QLabel subclass. The filter carries no state, so one shared object in an anonymous namespace serves all labels, and the class declaration stays as it is. I install it in apply rather than in SubclassDlgItem: SubclassDlgItem already ends in apply, and a label that is attached in another way gets the filter as soon as one of its setters runs. Calling installEventFilter again with the same object does not register it twice; Qt only moves it to the front. That is harmless, because the filter returns false for every event except a tool tip it answers.

For the measurement I rely on QLabel itself rather than on font metrics of my own. Its sizeHint already accounts for margins, frame and text format, so I do not have to repeat those rules. Without word wrap I compare only the width. A control that is a pixel or two lower than the font's line height would otherwise get a tip although the whole line is readable. With word wrap the width says little, so there I compare heightForWidth at the present width with the present height. Both comparisons are strict, so a text that fits exactly gets no tip.

The values change while the user is reading, and that needs care. If the tip shows an old reading and SetText stores a new one, the label and the tip contradict each other until the tip closes. SetText therefore checks, before it stores the new text, whether the mouse is over this widget and the visible tip holds exactly this label's cut text. If so, it shows the tip again at the cursor with the new text. When the new text fits, cutText returns an empty string, and QToolTip::showText hides the tip for an empty string, so no separate branch is needed.

The order of the conditions matters for cost. SetText runs for many labels at each poll, and underMouse is false for nearly all of them, so the text is not measured there. A SetText on a label whose tip is closed never opens one; only resting the mouse does that. If a value shrinks so that the tip closes and then grows again, the user has to hover again, which I find acceptable.

Widgets that are not QLabels, and labels without text, give an empty string from cutText. The filter then returns false, and Qt goes on with its normal handling, including the widget's own tool tip. SetText still does nothing without a widget, and the chained setters return the same reference, so calls such as SetTextColor(kBlack).SetText(m_strText) work unchanged.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label and expect QToolTip::text() to equal the full string. It should then widen the label and expect the filter to stay out of the way, and do the same for a label with its own toolTip(). A word-wrapped label with too little height deserves its own case. The refresh in SetText depends on underMouse, so a test of it has to put the widget into that state first, for example by setting the Qt::WA_UnderMouse attribute.

@@ -1,8 +1,60 @@
 #include "monitor/common/Label.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPalette>
+#include <QToolTip>
+
+namespace {
+
+// Whether the label has too little room for its text. Without word wrap only
+// the width counts: a control slightly lower than the font is still readable.
+bool isTextCut(const QLabel *label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+// The whole text of a label that shows only a part of it; empty when the text
+// fits or the label has a tool tip of its own.
+QString cutText(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label || !label->toolTip().isEmpty() || !isTextCut(label))
+        return QString();
+    return label->text();
+}
+
+// Shows the cut text as the tool tip. It measures when the tip is asked for,
+// so a label that was resized since its text was set is judged rightly.
+class CutTextFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        const QString text = cutText(widget);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
+
+// One filter serves all labels; it keeps no state.
+CutTextFilter *cutTextFilter()
+{
+    static CutTextFilter filter;
+    return &filter;
+}
+
+} // namespace
 
 CLabel::CLabel() : m_crText(fromQColor(QApplication::palette().color(QPalette::WindowText))) {}
 
@@ -39,9 +91,13 @@
 
 CLabel &CLabel::SetText(const QString &text)
 {
-    if (GetWidget()) {
+    if (QWidget *widget = GetWidget()) {
+        const bool tipOpen = widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == cutText(widget);
         SetWindowText(text);
         apply();
+        // An open tip follows the value; an empty text closes it.
+        if (tipOpen)
+            QToolTip::showText(QCursor::pos(), cutText(widget), widget);
     }
     return *this;
 }
@@ -83,5 +139,7 @@
                                   : QString();
     if (widget->styleSheet() != edge)
         widget->setStyleSheet(edge);
+    // Installing the same filter again does not register it twice.
+    widget->installEventFilter(cutTextFilter());
     widget->update();
 }
